When a check in the label drawing tests compares a pixel with an exact colour and fails, the message gives both colours as large decimal numbers and does not say which dot was probed. Nobody can tell red from orange that way. The checks that a pixel does not have a certain colour have a further weakness: they can pass when the probe lies outside the image. Every exact colour check should report the probed dot and readable colours, and a probe outside the image should fail and say so. What is drawn and which colours are expected stay the same.

The exact colour checks in these tests compare the result of QImage::pixel with a qRgb value through EXPECT_EQ or EXPECT_NE. A QRgb is a plain unsigned integer, so googletest prints it in decimal. If the construction line at 4000 in the page view came out blue instead of black, the message would set 4278190335 against 4278190080. Someone has to convert both numbers to hexadecimal before the failure says anything about colours.

The place is missing as well. The message repeats the source expression, for instance OnScreen(4000, -700), but that is a position in label units. The dot in the image depends on the scale and the scroll offset, and it is the dot that I need when I open a saved picture to look at the failure. The texts streamed after the checks, such as "the gap's end", name the intention and not the finding.

The second weakness concerns probes that miss the image. Qt leaves the result of QImage::pixel undefined for a position outside the image. With EXPECT_EQ such a result will practically always differ from the expected colour, so the test fails, but with a number that points to a wrong colour instead of a wrong position. With EXPECT_NE the same result most likely satisfies the check, and "no objects in the page view" would then be confirmed by a pixel that does not exist.

The loop over the print orders has both problems in a milder form. It reduces the comparison to the bool drawn and compares that with the expectation, so a failure prints only true and false with the order, column and row. The colour found there is lost. A probe outside the image would count as a label that is not drawn, which is exactly the expected answer for the position in missing.

I want two predicates that return testing::AssertionResult: PixelIs for the colour that must be there and PixelIsNot for one that must not. EXPECT_TRUE prints the message of a failed AssertionResult and still accepts the streamed explanation, so the existing texts stay. Both predicates first ask image.valid(at) and fail when the position lies outside. They share ProbeText, which names the dot and either its colour or the size of the image that it misses.

One predicate used with EXPECT_FALSE for the negative checks would be shorter, but it would be wrong. PixelIs returns a failure for a position outside the image, and EXPECT_FALSE would take that as success, so the gap in the negative checks would stay open. Comparing two colour strings with EXPECT_EQ and EXPECT_NE has the same flaw, because a text that says "outside" also differs from every colour. With a separate PixelIsNot, a missed image is a failure in both directions.

For the colours I format the red, green and blue parts as #rrggbb with std::snprintf into a buffer of exactly that length including the terminating zero. The predicates themselves go on comparing the full QRgb, so no check becomes weaker. The alpha part does not appear in the text. That is acceptable because the images are probably all opaque 32-bit RGB, and qRgb always produces an opaque value, so two different colours should not print alike.

Evaluation order needs care. An expression like PaintOnScreen().pixel(OnScreen(4000, -700)) paints first and computes the position afterwards. If I passed both calls as arguments to PixelIs, the compiler could compute the position before the paint. OnScreen reads the scale and the scroll offset, and I would have to check whether painting can touch them. I avoid the question by storing the image in a named constant first, which affects the orange check for excluded objects and the last two checks of the page view.

Take the largest bar in the graphics mode 1 test, which must turn the paper black at Dots(1500), Dots(1050). At 300 dpi these are dots 177 and 124. If the bar were drawn in plain red, the present check would print 4294901760 against 4278190080. The new one says that the pixel at 177,124 is #ff0000, wanted #000000, and the streamed text about the largest bar follows. That directly suggests that the bar was copied and not inverted.

As a second example, suppose a later change of scale moved the origin's line in the last page view check to dot 712,90 of an image 700 dots wide and 500 high. Today EXPECT_NE compares an undefined value with green and most likely passes, although nothing was examined. With PixelIsNot the check fails and reports that the pixel at 712,90 lies outside the 700 x 500 image, wanted any colour but #00ff00.

The stricter rule must not break a check that passes now. A positive check can hardly pass outside the image, so its positions are inside already. The negative check in the status loop probes the same position as the orange check after it. In the page view, OnScreen(0, -700) is also probed for green, and OnScreen(2500, 1150) lies between positions that positive checks use. In the print-order loop, each of the four positions is expected to be drawn under some order, so all of them are inside too.

I do not add a test for the predicates themselves, because the drawing tests exercise their success path at every converted place. What has to be pinned down is that the expectations are the same as before: the same positions, the same colours, and the same direction of each comparison. In the print-order loop this means that drawn is now computed from missing and selects the predicate, so the one omitted position must not have the label colour and the other three must have it, as today. All of this stays within the tests and needs nothing new from the drawing code.

@@ -52,6 +52,36 @@
 // QRect takes its bottom right corner as the last dot inside, while the right and bottom of a
 // TRect lie one past it, hence the two subtractions.
 QRect DotsOf(const TRect& r) { return QRect(QPoint(Dots(r.left), Dots(r.top)), QPoint(Dots(r.right) - 1, Dots(r.bottom) - 1)); }
+
+// A colour as #rrggbb; a QRgb on its own prints as one large decimal number.
+std::string ColourText(QRgb colour) {
+    char text[sizeof "#rrggbb"];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", qRed(colour), qGreen(colour), qBlue(colour));
+    return text;
+}
+
+// Which dot was probed and what is there, for the message of a failed colour check.
+std::string ProbeText(const QImage& image, const QPoint& at) {
+    std::ostringstream text;
+    text << "the pixel at " << at.x() << "," << at.y();
+    if (image.valid(at))
+        text << " is " << ColourText(image.pixel(at));
+    else
+        text << " lies outside the " << image.width() << " x " << image.height() << " image";
+    return text.str();
+}
+
+// The pixel has exactly this colour, or with PixelIsNot any other. A place outside the image fails
+// both: QImage::pixel gives an undefined value there, which could pass for another colour. For the
+// same reason PixelIsNot is no EXPECT_FALSE of PixelIs.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, QRgb wanted) {
+    if (image.valid(at) && image.pixel(at) == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ProbeText(image, at) << ", wanted " << ColourText(wanted);
+}
+testing::AssertionResult PixelIsNot(const QImage& image, const QPoint& at, QRgb unwanted) {
+    if (image.valid(at) && image.pixel(at) != unwanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ProbeText(image, at) << ", wanted any colour but " << ColourText(unwanted);
+}
 
 // Each test gets a label that fills its sheet, measured for a 300-dpi printer. The helpers paint
 // that label as an image, as a PDF page or as a 96-dpi screen, and the tests then probe single
@@ -352,20 +382,20 @@
     printing_test::SaveForViewing(screen, "screen-sheet.png");
     const TDeskTop& desk = DeskTop();
     auto rgb = [](const TColor& c) { return qRgb(c.Red(), c.Green(), c.Blue()); };
-    EXPECT_EQ(screen.pixel(OnScreen(1500, 1000)), rgb(desk.Label)) << "the first label";
-    EXPECT_EQ(screen.pixel(OnScreen(5500, 1000)), rgb(desk.Inactive)) << "the second label";
-    EXPECT_EQ(screen.pixel(OnScreen(3500, 1000)), rgb(desk.Media)) << "the paper between them";
-    EXPECT_EQ(screen.pixel(OnScreen(LabelWidth - 500 + 50, 3000)), qRgb(0, 0, 0)) << "the shadow on the right";
-    EXPECT_EQ(screen.pixel(OnScreen(-300, 3000)), qRgb(255, 0, 0)) << "the printable area's left edge";
-    EXPECT_EQ(screen.pixel(OnScreen(3000, -300)), qRgb(255, 0, 0)) << "its top edge";
+    EXPECT_TRUE(PixelIs(screen, OnScreen(1500, 1000), rgb(desk.Label))) << "the first label";
+    EXPECT_TRUE(PixelIs(screen, OnScreen(5500, 1000), rgb(desk.Inactive))) << "the second label";
+    EXPECT_TRUE(PixelIs(screen, OnScreen(3500, 1000), rgb(desk.Media))) << "the paper between them";
+    EXPECT_TRUE(PixelIs(screen, OnScreen(LabelWidth - 500 + 50, 3000), qRgb(0, 0, 0))) << "the shadow on the right";
+    EXPECT_TRUE(PixelIs(screen, OnScreen(-300, 3000), qRgb(255, 0, 0))) << "the printable area's left edge";
+    EXPECT_TRUE(PixelIs(screen, OnScreen(3000, -300), qRgb(255, 0, 0))) << "its top edge";
 
     // The same sheet again, now with the first label alone: where paper and second label were, the
     // white canvas shows.
     label->FirstLabelOnly = true;
     const QImage preview = PaintOnScreen();
-    EXPECT_EQ(preview.pixel(OnScreen(3500, 1000)), qRgb(255, 255, 255)) << "no paper";
-    EXPECT_EQ(preview.pixel(OnScreen(5500, 1000)), qRgb(255, 255, 255)) << "no second label";
-    EXPECT_EQ(preview.pixel(OnScreen(1500, 1000)), rgb(desk.Label));
+    EXPECT_TRUE(PixelIs(preview, OnScreen(3500, 1000), qRgb(255, 255, 255))) << "no paper";
+    EXPECT_TRUE(PixelIs(preview, OnScreen(5500, 1000), qRgb(255, 255, 255))) << "no second label";
+    EXPECT_TRUE(PixelIs(preview, OnScreen(1500, 1000), rgb(desk.Label))) << "the first label still there";
 }
 
 TEST_F(LabelDrawing, PaintMode1DrawsTheFirstShapesInPrintOrder) {
@@ -387,9 +417,11 @@
             for (int row = 0; row < 2; ++row) {
                 // Labels repeat every 2000 + 500 = 2500 units, and 1000 further is the middle of
                 // one.
-                const QRgb pixel = screen.pixel(OnScreen(column * 2500 + 1000, row * 2500 + 1000));
-                const bool drawn = pixel == qRgb(labelColour.Red(), labelColour.Green(), labelColour.Blue());
-                EXPECT_EQ(drawn, TPoint(column, row) != missing[order]) << "order " << order << " at " << column << "," << row;
+                const QPoint middle = OnScreen(column * 2500 + 1000, row * 2500 + 1000);
+                const QRgb filled = qRgb(labelColour.Red(), labelColour.Green(), labelColour.Blue());
+                const bool drawn = TPoint(column, row) != missing[order];
+                EXPECT_TRUE(drawn ? PixelIs(screen, middle, filled) : PixelIsNot(screen, middle, filled))
+                    << "order " << order << " at " << column << "," << row;
             }
     }
 }
@@ -445,10 +477,12 @@
         EXPECT_EQ(Dark(PrintToImage().pixel(Dots(2500), Dots(1150))), c.onPrinter)
             << "status " << c.status << " printInvalid " << c.printInvalid;
         const QImage screen = PaintOnScreen();
-        EXPECT_NE(screen.pixel(OnScreen(2500, 1150)), qRgb(255, 255, 255)) << "always on the screen, status " << c.status;
+        EXPECT_TRUE(PixelIsNot(screen, OnScreen(2500, 1150), qRgb(255, 255, 255)))
+            << "always on the screen, status " << c.status;
     }
     line->Status = 2;
-    EXPECT_EQ(PaintOnScreen().pixel(OnScreen(2500, 1150)), qRgb(255, 128, 0)) << "excluded objects are orange on screen";
+    const QImage excluded = PaintOnScreen();
+    EXPECT_TRUE(PixelIs(excluded, OnScreen(2500, 1150), qRgb(255, 128, 0))) << "excluded objects are orange on screen";
     // The desktop settings outlast this loop, so the switch is turned off again for whatever
     // paints next.
     DeskTop().PrintInvalidElements = false;
@@ -478,11 +512,11 @@
     const QImage image = PrintToImage();
     DeskTop().PrintInvalidElements = false;
     printing_test::SaveForViewing(image, "graphics-mode-1.png");
-    EXPECT_EQ(image.pixel(Dots(1500), Dots(3050)), qRgb(255, 0, 0)) << "the smallest, before the invalid one";
-    EXPECT_EQ(image.pixel(Dots(1500), Dots(2050)), qRgb(255, 0, 0)) << "the invalid one, copied";
+    EXPECT_TRUE(PixelIs(image, QPoint(Dots(1500), Dots(3050)), qRgb(255, 0, 0))) << "the smallest, before the invalid one";
+    EXPECT_TRUE(PixelIs(image, QPoint(Dots(1500), Dots(2050)), qRgb(255, 0, 0))) << "the invalid one, copied";
     // The red line comes after the invalid one and inverts the white paper to black instead of
     // drawing in red. In drawing order it would have come first and been red.
-    EXPECT_EQ(image.pixel(Dots(1500), Dots(1050)), qRgb(0, 0, 0)) << "the largest, inverting the paper";
+    EXPECT_TRUE(PixelIs(image, QPoint(Dots(1500), Dots(1050)), qRgb(0, 0, 0))) << "the largest, inverting the paper";
 }
 
 TEST_F(LabelDrawing, PicturesLieUnderOtherKindsAndInverseAreasOverAll) {
@@ -602,19 +636,21 @@
     s.GapY = 1000;
     label->PageView = true;
     const QImage plain = PaintOnScreen();
-    EXPECT_NE(plain.pixel(OnScreen(2500, 1150)), qRgb(0, 0, 0)) << "no objects in the page view";
+    EXPECT_TRUE(PixelIsNot(plain, OnScreen(2500, 1150), qRgb(0, 0, 0))) << "no objects in the page view";
     // The probes lie 700 units outside the label, where its outline and contents cannot be
     // mistaken for a construction line.
-    EXPECT_EQ(plain.pixel(OnScreen(0, -700)), qRgb(0, 255, 0)) << "the origin's line";
-    EXPECT_EQ(plain.pixel(OnScreen(4000, -700)), qRgb(0, 0, 0)) << "width and gap meet: black";
-    EXPECT_EQ(plain.pixel(OnScreen(-700, 3000)), qRgb(0, 0, 0)) << "the label's bottom";
-    EXPECT_EQ(plain.pixel(OnScreen(-700, 4000)), qRgb(0, 0, 255)) << "the gap's end";
+    EXPECT_TRUE(PixelIs(plain, OnScreen(0, -700), qRgb(0, 255, 0))) << "the origin's line";
+    EXPECT_TRUE(PixelIs(plain, OnScreen(4000, -700), qRgb(0, 0, 0))) << "width and gap meet: black";
+    EXPECT_TRUE(PixelIs(plain, OnScreen(-700, 3000), qRgb(0, 0, 0))) << "the label's bottom";
+    EXPECT_TRUE(PixelIs(plain, OnScreen(-700, 4000), qRgb(0, 0, 255))) << "the gap's end";
     // Decides the tie at 4000: the same spot turns from the black of the width to the blue of the
     // gap.
     label->PreferGapMarkers = true;
-    EXPECT_EQ(PaintOnScreen().pixel(OnScreen(4000, -700)), qRgb(0, 0, 255)) << "the gap's line instead";
+    const QImage gapPreferred = PaintOnScreen();
+    EXPECT_TRUE(PixelIs(gapPreferred, OnScreen(4000, -700), qRgb(0, 0, 255))) << "the gap's line instead";
     label->DimensionDragActive = true;
-    EXPECT_NE(PaintOnScreen().pixel(OnScreen(0, -700)), qRgb(0, 255, 0)) << "nothing while a dimension is dragged";
+    const QImage dragging = PaintOnScreen();
+    EXPECT_TRUE(PixelIsNot(dragging, OnScreen(0, -700), qRgb(0, 255, 0))) << "nothing while a dimension is dragged";
 }
 
 TEST_F(LabelDrawing, DiscardedLabelsDrawNothingAndLostPartsGo) {
@@ -632,7 +668,7 @@
     // An empty rectangle means that no ink was found in the whole image, neither the paper's
     // shadow nor an outline.
     EXPECT_EQ(printing_test::Ink(screen, screen.rect()), QRect());
-    EXPECT_EQ(screen.pixel(OnScreen(2500, 1150)), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(screen, OnScreen(2500, 1150), qRgb(255, 255, 255))) << "no object on a discarded label";
 }
 
 }  // namespace
